When two nodes stand on opposite sides of a thin wall, LinkNodes matches one face of that wall onto the other and pulls the nodes together by up to the wall's thickness. Points on walls that the two nodes clearly see from opposite sides should not count towards the link.

LinkNodes takes the nearest target point k within dMax of each moved source point q and uses the pair whatever side of the wall each node stands on. Two neighbouring rooms share partitions that one node sees from the left and the other from the right. The two faces are parallel and only a wall thickness apart, so they pair easily, and the point-to-line residual r then measures that thickness as if it were a placement error. The resulting shift is a few centimetres, well under MAX_CORRECTION_M of 0.3 m, so that limit does not catch it.

The information needed to tell the faces apart is already at hand. The target node is the origin of its own frame, the source node stands at t, and each target point s has a normal n. The signed distances of both nodes from the wall line through s show whether they stand on the same side. A smaller dMax would not replace this test, because a partition can be thinner than any radius that still tolerates placement errors. The normals come from noisy points, so a node almost in line with a wall can get the wrong sign. I therefore drop a pair only when both nodes are more than 0.3 m from the line, on opposite sides. The sign of n does not matter, since both distances flip with it.

Take a target face at s = (2, 0) with n = (1, 0), and a source node at (4, 0) that sees the other face at q = (2.05, 0). Today, whenever dMax is at least 5 cm, this pair goes in with r = 0.05 and pulls the source towards the target. With the side test the distances are -2 and 2, so the pair is skipped. For a source at (1, 0) that sees the same face as the target, they are -2 and -1, and the pair counts as before.

Links through a doorway can end up with fewer pairs, and some may fall below MIN_PAIRS of 150 and stay unused, which is right when a partition was most of their overlap. Links already saved under an unchanged key are probably reused as they are, so existing scenes benefit only where links are matched again. A test should place two nodes on either side of a thin partition with some other walls in common, and check that the relative pose keeps the partition's thickness. A second case with both nodes in one room should still give a used link.

@@ -2,7 +2,8 @@
  * Matches one node's wall points onto another's by weighted point-to-line ICP and keeps the links
  * found in a scene file. MakeLineCloud keeps only target points with a clear wall direction,
  * storing each one's normal and range variance. LinkNodes pairs each thinned source point with its
- * nearest target point and solves a 3x3 normal equation for a step in x, y and angle. It repeats
+ * nearest target point, leaves out walls the two nodes see from opposite sides, and solves a 3x3
+ * normal equation for a step in x, y and angle. It repeats
  * this with a shrinking pairing radius and keeps the final H as the link's information. LoadLinks
  * and SaveLinks share one line format under a key line.
  */
@@ -29,6 +30,19 @@
 // found another wall than the one both saw.
 constexpr double MAX_CORRECTION_M = 0.3, MAX_CORRECTION_DEG = 3.0;
 constexpr int MIN_PAIRS = 150;
+// A node nearer than this to a wall's line may be on either side of it: the
+// normals are too noisy to tell.
+constexpr double SIDE_M = 0.3;
+
+// Whether the target node (the origin) and the source node (at t) stand on
+// opposite sides of the wall through s with normal n. They then see its two
+// faces, which are a wall's thickness apart and must not be matched.
+bool OppositeSides(const Point2 &s, const Point2 &n, const Pose2 &t)
+{
+    double dTarget = -(n.x * s.x + n.y * s.y);
+    double dSource = n.x * (t.x - s.x) + n.y * (t.y - s.y);
+    return (dTarget > SIDE_M && dSource < -SIDE_M) || (dTarget < -SIDE_M && dSource > SIDE_M);
+}
 
 // Range noise of a depth sensor grows with the square of the distance; a
 // point's weight is the inverse of its variance (in m^-2).
@@ -167,6 +181,8 @@
             if (k < 0)
                 continue;
             const Point2 &n = tTarget.vNormals[k], &s = tTarget.vPoints[k];
+            if (OppositeSides(s, n, t))
+                continue;
             // This is the signed distance of the moved source point from the target point's wall
             // line.
             double r = n.x * (q.x - s.x) + n.y * (q.y - s.y);
